When a live reading test cannot find a message by its subject, the lookup answers an empty id and the test carries on. Reading the kept bytes or expunging the message then uses an id that was never a key, which is undefined behaviour instead of a clean failure. Such a test should stop where the id is first taken apart or needed as stored. The tests should also confirm that their ids fit the messages they describe: the unread message is not kept, the intended message is the one expunged, and the moved message's new id belongs to Projects.

The tests get their ids from `live.id_of`, which looks a message up by subject in what the store shows. When nothing matches, it calls `ADD_FAILURE` and returns an empty string. That marks the test as failed but does not end it, so the lines that follow run with an empty id.

Two places then go wrong. `raw_of` calls `parse_message_key(id)` and uses `parts->folder` and `parts->uid` without a check, and its comment openly requires a well-formed key. The expunge test does the same in `parse_message_key(id)->uid`. An empty text has none of the account, folder and UID parts of a key, so the parser should answer an empty optional, and dereferencing that is undefined behaviour. The run may crash and hide the useful message from `id_of`, or `server.expunge` may receive a meaningless UID.

I put the parsing into one fixture helper, `parts_of`, which calls `value()` on the optional. `raw_of` already relies on this convention: a store error throws from `value()` and fails the test. An `ASSERT_` inside a helper would not do, because it returns only from that helper, and it cannot be used at all in a function that returns a value. Changing `id_of` itself would reach every other user of the shared live service, which is more than this problem needs.

Take the id `""`. Today `raw_of("")` dereferences an empty optional. With `parts_of`, `value()` throws `std::bad_optional_access`, GoogleTest by default reports it as a failure, and the test ends there, after the message from `id_of` that names the missing subject. For a well-formed id such as `a1:3:2`, the helper yields folder 3 and UID 2, and `store_raw` gets the same arguments as before.

In the expunge test I take both UIDs apart before anything is removed from the server, so a missing row ends the test while the mailbox is still intact. After the expunge I also require INBOX to hold just the UID of the message called first. `SetUp` delivers two messages to a fresh user, so one must remain. Without that check, an expunge that matched nothing would probably surface only later, as a read that unexpectedly succeeds, and the cause would be harder to see.

The move test needs something different, because it passes the id to `move_messages` without taking it apart. There I assert `stored(id)` before the move. An empty id is not stored, so the test ends before it waits for a move that cannot happen. The assertion also gives a later absence of that id a meaning, since the id is then known to have been present. In the first test, the comment says that the second message is not kept, but nothing confirms it before the refused read. Calling `raw_of` on its id confirms it and checks the shape of the id as well.

The new id after the move deserves the same care. The comment says that its folder and UID both belong to Projects, yet the lines below compare the located pair only with whatever `id_of` returned. The store lists a message with a queued move under its destination while keeping the origin's id. Suppose the origin is `a1:3:1` and both the lookup and `locate_messages` answered `a1:3:1` again: the pair would match and the present comparison would pass. With the new checks, folder 3 equals folder 3 and `EXPECT_NE` fails. For a true new id such as `a1:7:1`, the folders differ, and UID 1 must be the single UID that the server reports for Projects.

I compare the folder and the UID separately, because a UID is unique only within its folder: the message may well have UID 1 in both places, so demanding a different UID would be wrong. All the new expectations follow from the two deliveries, the single expunge and the single move, so they should hold with the program as it stands. The error sentences and the existing comparisons stay as they are.

@@ -39,11 +39,15 @@
     // worker first looks.
     live.add_account("a1", config, "pw-" + user);
   }
-  // Empty while the bytes are not kept. The id must be a well-formed key, as the parsed parts are
-  // used unchecked; a store error throws from value() and fails the test.
+  // The folder and the UID that an id names. For a message that is not shown, live.id_of marks the
+  // test as failed but lets it go on with an empty id; value() then throws, which ends the test
+  // before the id is used for anything.
+  static MessageKeyParts parts_of(const std::string& id) { return parse_message_key(id).value(); }
+  // Empty while the bytes are not kept. An id that is no key throws from parts_of, a store error
+  // from value(); either fails the test.
   std::optional<std::string> raw_of(const std::string& id) {
-    const auto parts = parse_message_key(id);
-    return store_raw(*live.service->store->lock(), parts->folder, parts->uid).value();
+    const MessageKeyParts parts = parts_of(id);
+    return store_raw(*live.service->store->lock(), parts.folder, parts.uid).value();
   }
   bool stored(const std::string& id) {
     return store_message_by_id(*live.service->store->lock(), id).value().has_value();
@@ -79,16 +83,24 @@
   ASSERT_TRUE(view) << view.error();
   EXPECT_THAT(view->text.value_or(""), HasSubstr("Body of first."));
   // Not kept: only a worker could have read it.
-  auto other = read_message(*live, live.id_of("a1", "INBOX", "second"));
+  const std::string second = live.id_of("a1", "INBOX", "second");
+  ASSERT_EQ(raw_of(second), std::nullopt);
+  auto other = read_message(*live, second);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error(), "That account is not connected.");
 }
 
 TEST_F(LiveReading, AMessageExpungedBeforeItsFirstReadIsReportedAndNothingKept) {
   const std::string id = live.id_of("a1", "INBOX", "second");
+  // Both UIDs are taken before anything is expunged: a message that is not shown ends the test
+  // with the mailbox as it was.
+  const std::uint32_t uid = parts_of(id).uid;
+  const std::uint32_t other_uid = parts_of(live.id_of("a1", "INBOX", "first")).uid;
   // Expunged on the server alone: the id is still one the store gave out, and it is the fetch that
   // fails.
-  server.expunge(user, "INBOX", parse_message_key(id)->uid);
+  server.expunge(user, "INBOX", uid);
+  // Gone is the message read below, and no other.
+  ASSERT_THAT(server.uids(user, "INBOX"), ElementsAre(other_uid));
   auto read = read_message(*live, id);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "The server no longer has this message.");
@@ -101,6 +113,9 @@
 // rows are then dropped, as if that fetch had not happened.
 TEST_F(LiveReading, AMovedMessageIsFoundAfterOneFetchOfItsDestination) {
   const std::string id = live.id_of("a1", "INBOX", "first");
+  // Stored under this id before the move, so that its absence afterwards is the move's doing. An
+  // empty id, from a message that is not shown, ends the test here and not after the long wait.
+  ASSERT_TRUE(stored(id));
   ASSERT_TRUE(move_messages(*live, {id}, {.folder = "Projects"}));
   // The move is carried out by the worker in its own time. The wait ends when the server has the
   // message in Projects, and the barrier then lets the worker finish what it had in hand before
@@ -131,8 +146,12 @@
   // for.
   EXPECT_THAT(tap.commands(), ElementsAre("SyncFolder Projects", "barrier"));
   // The id is a new one, because it is made of the folder and the UID and both belong to Projects
-  // now.
+  // now. The parts are compared, since the store also shows a message whose move is only queued in
+  // its destination, with the id of its origin. The UID alone may be the same in both folders.
   const std::string now = live.id_of("a1", "Projects", "first");
+  const MessageKeyParts arrived = parts_of(now);
+  EXPECT_NE(arrived.folder, parts_of(id).folder);
+  EXPECT_THAT(server.uids(user, "Projects"), ElementsAre(arrived.uid));
   EXPECT_THAT(*located, ElementsAre(std::pair(id, now)));
   EXPECT_THAT(read_message(*live, now).value().raw, HasSubstr("Body of first."));
 
